The frame-delay tests release handles only from the test body, and the callback list tests add callbacks only while the list is idle. Nothing checks what happens when the call comes from inside. Please cover a resource that releases another handle while it is being destroyed, at a frame boundary, in FlushPending and in a destructor that runs without Shutdown. Also cover such a release when the other handle is already pending, a release made by the release hook, and a callback that adds another callback during RunAll. Mistakes there would leak resources or free them too early.

The test resource is passive today. `Buffer` pushes "destroyed " plus its name into the event list in its destructor and does nothing else, and `BufferManager` only supplies `DoLoad`. With those two types a destruction can be observed, but it can never cause anything, so no test here makes the manager handle a release that starts inside its own work.

That matters because the manager explicitly promises to support this. It unloads outside its pending lock so that a destroyed resource may release another handle, and that handle then waits two boundaries of its own. Its flush repeats until nothing is pending for the same reason. `FrameCallbackList::RunAll` makes a similar promise: pairs added by a running callback run in the same pass. These are easy properties to break while tidying a loop, and the present cases would probably still pass afterwards.

A small example shows the gap. Suppose "holder" should give up "held" when it dies. With the present `Buffer`, releasing "holder" and ending two frames leaves one event, "destroyed holder". Nothing ever releases "held", because the destructor has no means of doing so. The interesting half of the scenario simply cannot be written.

I give `Buffer` two optional `std::function<void()>` members, `whenDestroyed` and `whenReleased`. The destructor first records its event and then calls `whenDestroyed` if one is set. That order keeps the event list readable, since the cause always stands before the effect. Resources that set neither member behave exactly as before, so the expectations of the other tests are unaffected.

The alternative is to store a manager pointer and a child handle in `Buffer`. I decide against it because `Buffer` is declared before `BufferManager`, and the manager template takes `Buffer` as its argument, so the two types would become entangled. A callable avoids that and also serves the release hook. The cost is one standard header, `<functional>`.

With that in place, the same example plays out fully. "holder" is released in the first frame and survives the first boundary. The second boundary destroys it, and its destructor releases "held", so the events are "destroyed holder" only, while `FindHandle("held")` is already invalid and `GetResource` still returns the object. The third boundary changes nothing. The fourth gives "destroyed holder", "destroyed held". The test checks the list after the third boundary as well, since a manager that counted the nested release one frame short would fail exactly there.

The release hook is a different entry point with a different result, so it gets its own case. `BufferManager` overrides `OnResourceReleased` and calls `whenReleased`. The manager runs that hook before it puts the handle into its delay, so a handle released by the hook enters the pending list first. Both resources therefore go at the same second boundary, in the order "held", "holder". I pin the order because it shows when the hook runs.

The next case is a nested release that has to be refused. If "held" is released by the test one boundary after "holder", it is still pending when "holder" is destroyed and tries to release it again. That second attempt should log one assertion and change nothing else, so "held" goes at the third boundary, as its first release dictates. Two further boundaries confirm that it is not destroyed again. I compare the number of logged lines with 1, in the same style as the neighbouring test for refused releases.

For `FlushPending` a single holder would not prove much, because a flush that merely ran a second round would also pass. I use a chain instead: "first" holds "middle", which holds "last", with an unrelated "other" released after "first". The flush takes what is pending, unloads it, and then looks again, so the expected order is "first", "other", "middle", "last". The position of "other" shows that nested releases wait for the next round rather than being handled in the middle of the current one. The manager's single callback must still be registered afterwards, since a flush is not a shutdown.

The destructor path deserves care. When a manager is destroyed without `Shutdown`, the nested release arrives while `~FrameDelayedResourceManager` is running and the `BufferManager` part is already gone. Calling through a `BufferManager` reference at that point would be undefined behaviour, so the lambda captures a reference to the `FrameDelayedResourceManager<Buffer>` base, which is still under destruction and may be used. The test expects both resources to be destroyed and exactly one logged line, the `mShutDown` assertion. An orphan report for "held" would add another line and fail the test.

The fixture also gets a helper, `LoadHolder`, because both the boundary cases and the chain need a resource that releases a handle on destruction. It captures the fixture and uses its manager. That is safe as long as each test releases its holders, because `TearDown` calls `Shutdown` while the manager is whole. Every holder in the new cases is released for this reason. The destructor case does not use the fixture and sets the callable itself.

On the list side, a context object that adds a recorder to the list calling it is enough. With the adder first and recorder 1 second, `RunAll` should give 1, 2: the added pair runs last, in the same pass. The list then holds three pairs, `GetContext(2)` is the added recorder and `GetContext(3)` is null. I remove the adder before the second pass, because otherwise it would add recorder 2 once more. That pass should give 1, 2 again, which shows that the pair stays registered.

I leave out a resource that loads something new from its own destructor. That could grow the record storage while a record is being unloaded, which is a separate question from releasing, and I see no promise about it that a test could hold the manager to.

No production code needs to change, since the expectations follow from what the manager and the list document. The body of `RunAll` is the one thing I take from its declared contract alone, so that case should be run first. The comment at the top of the tests also needs a sentence on calls that come from inside, because it currently describes only the delay, the callback order and the shutdown rule.

@@ -4,6 +4,8 @@
  * with a FrameCallbackList, and RunAll stands in for the end of a frame. Test resources write
  * their own destruction into a shared event list, which shows both when and in what order they go.
  * Shutdown has to run before the manager is destroyed; leaving it out is reported as an assertion.
+ * Some calls come from inside: a resource releases another handle while it is released or destroyed
+ * itself, and a callback adds another one while the list runs.
  */
 #include "logged_lines.h"
 #include "main_log_capture.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +37,17 @@
 struct Buffer
 {
     explicit Buffer(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    ~Buffer() { log->push_back("destroyed " + name); }
+    ~Buffer()
+    {
+        log->push_back("destroyed " + name);
+        if (whenDestroyed)
+            whenDestroyed();
+    }
     std::vector<std::string>* log;
     std::string name;
+    // Optional; called from the manager's release hook and from the destructor.
+    std::function<void()> whenReleased;
+    std::function<void()> whenDestroyed;
 };
 
 class BufferManager : public FrameDelayedResourceManager<Buffer>
@@ -52,12 +63,27 @@
     // Each load allocates a new object and hands it to the manager, which destroys it; the test
     // never deletes one itself.
     Buffer* DoLoad(const char* name, bool, bool) override { return new Buffer(log, name); }
+
+    void OnResourceReleased(Buffer* resource) override
+    {
+        if (resource->whenReleased)
+            resource->whenReleased();
+    }
 };
 
 class FrameDelayedTest : public testing::Test
 {
 protected:
     void EndFrame() { frames.RunAll(); }
+
+    // Loads a resource that releases the held handle as it is destroyed. The test has to release the
+    // holder, so that it goes while the manager is still whole.
+    ResourceHandle LoadHolder(const char* name, ResourceHandle held)
+    {
+        const ResourceHandle holder = manager.Load(name, true, false);
+        manager.GetResource(holder)->whenDestroyed = [this, held] { manager.Release(held); };
+        return holder;
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, while the callback list,
     // the logger and the event list it uses still exist.
@@ -95,6 +121,20 @@
     EXPECT_EQ(manager.Load("shaders/other.qsh", true, false), handle);
 }
 
+TEST_F(FrameDelayedTest, AReleaseMadeByTheReleaseHookEndsAtTheSameBoundary)
+{
+    const ResourceHandle held = manager.Load("held", true, false);
+    const ResourceHandle holder = manager.Load("holder", true, false);
+    manager.GetResource(holder)->whenReleased = [this, held] { manager.Release(held); };
+    manager.Release(holder);
+    EXPECT_EQ(manager.FindHandle("held"), INVALID_RESOURCE_HANDLE);
+    EndFrame();
+    EXPECT_TRUE(events.empty());
+    EndFrame();
+    // The hook runs before the holder's own delay starts, so the held resource is first in line.
+    EXPECT_THAT(events, ElementsAre("destroyed held", "destroyed holder"));
+}
+
 TEST_F(FrameDelayedTest, EveryReleaseWaitsItsOwnTwoBoundaries)
 {
     const ResourceHandle early = manager.Load("early", true, false);
@@ -109,6 +149,23 @@
     EXPECT_NE(manager.GetResource(late), nullptr);
     EndFrame();
     EXPECT_THAT(events, ElementsAre("destroyed early", "destroyed late"));
+}
+
+TEST_F(FrameDelayedTest, AReleaseMadeByADestroyedResourceWaitsItsOwnTwoBoundaries)
+{
+    const ResourceHandle held = manager.Load("held", true, false);
+    manager.Release(LoadHolder("holder", held));
+    EndFrame();
+    EXPECT_EQ(manager.FindHandle("held"), held) << "the holder still lives, so nothing released it";
+    // Destroys the holder, which releases the other handle in the middle of this boundary.
+    EndFrame();
+    EXPECT_EQ(manager.FindHandle("held"), INVALID_RESOURCE_HANDLE);
+    EXPECT_NE(manager.GetResource(held), nullptr);
+    EndFrame();
+    EXPECT_THAT(events, ElementsAre("destroyed holder"));
+    EndFrame();
+    EXPECT_THAT(events, ElementsAre("destroyed holder", "destroyed held"));
+    EXPECT_TRUE(LoggedLinesWithoutLoadTimes().empty());
 }
 
 TEST_F(FrameDelayedTest, LoadingTheNameDuringTheDelayMakesANewRecord)
@@ -147,6 +204,26 @@
         EXPECT_THAT(line, StartsWith("Assert failure '"));
 }
 
+TEST_F(FrameDelayedTest, ADestroyedResourceCannotReleaseAPendingHandleAgain)
+{
+    const ResourceHandle held = manager.Load("held", true, false);
+    manager.Release(LoadHolder("holder", held));
+    EndFrame();
+    // One boundary behind the holder, so it is still pending when the holder is destroyed.
+    manager.Release(held);
+    EndFrame();
+    EXPECT_THAT(events, ElementsAre("destroyed holder"));
+    // The refused release does not restart the delay, and no second destruction follows.
+    EndFrame();
+    EXPECT_THAT(events, ElementsAre("destroyed holder", "destroyed held"));
+    EndFrame();
+    EndFrame();
+    EXPECT_EQ(events.size(), 2u);
+    const std::vector<std::string> lines = LoggedLinesWithoutLoadTimes();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith("Assert failure '"));
+}
+
 TEST_F(FrameDelayedTest, FlushPendingAndShutdownDestroyEverythingPendingAtOnce)
 {
     const ResourceHandle a = manager.Load("a", true, false);
@@ -168,6 +245,21 @@
     EXPECT_EQ(frames.GetCount(), 0u) << "the manager leaves the owner's callbacks";
 }
 
+TEST_F(FrameDelayedTest, FlushPendingFollowsAChainOfHolders)
+{
+    const ResourceHandle last = manager.Load("last", true, false);
+    const ResourceHandle middle = LoadHolder("middle", last);
+    const ResourceHandle first = LoadHolder("first", middle);
+    const ResourceHandle other = manager.Load("other", true, false);
+    manager.Release(first);
+    manager.Release(other);
+    manager.FlushPending();
+    // What a destruction releases waits for the next round of the flush, so "other" precedes "middle".
+    EXPECT_THAT(events, ElementsAre("destroyed first", "destroyed other", "destroyed middle", "destroyed last"));
+    EXPECT_EQ(manager.GetResource(last), nullptr);
+    EXPECT_EQ(frames.GetCount(), 1u) << "a flush keeps the manager's callback";
+}
+
 TEST(FrameDelayedLifetime, DestructionWithoutShutdownIsReportedAndLeavesNoCallbackBehind)
 {
     MainLogCapture log;
@@ -185,6 +277,28 @@
     EXPECT_THAT(events, ElementsAre("destroyed pending"));
     ASSERT_FALSE(LoggedLinesWithoutLoadTimes().empty());
     EXPECT_THAT(LoggedLinesWithoutLoadTimes()[0], StartsWith("Assert failure 'mShutDown' at "));
+}
+
+TEST(FrameDelayedLifetime, DestructionWithoutShutdownAlsoDestroysWhatAHolderReleases)
+{
+    MainLogCapture log;
+    FrameCallbackList frames;
+    std::vector<std::string> events;
+    {
+        BufferManager manager(&frames, &events);
+        // The nested release comes when the BufferManager part is already destroyed, so it has to go
+        // through the base whose destructor is running.
+        FrameDelayedResourceManager<Buffer>& base = manager;
+        const ResourceHandle held = manager.Load("held", true, false);
+        const ResourceHandle holder = manager.Load("holder", true, false);
+        manager.GetResource(holder)->whenDestroyed = [&base, held] { base.Release(held); };
+        manager.Release(holder);
+    }
+    EXPECT_THAT(events, ElementsAre("destroyed holder", "destroyed held"));
+    // Only the missing Shutdown is reported, no orphaned resource.
+    const std::vector<std::string> lines = LoggedLinesWithoutLoadTimes();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith("Assert failure 'mShutDown' at "));
 }
 
 // Gives a plain function pointer some state: the context passed to the list is the recorder
@@ -222,4 +336,38 @@
     EXPECT_FALSE(list.Remove(&calls, &CallRecorder::Record));
 }
 
+// Adds its recorder to the list that is calling it, at every call.
+struct CallAdder
+{
+    FrameCallbackList* list;
+    CallRecorder* added;
+    static void AddRecorder(void* context)
+    {
+        auto* adder = static_cast<CallAdder*>(context);
+        adder->list->Add(adder->added, &CallRecorder::Record);
+    }
+};
+
+TEST(FrameCallbackListTest, APairAddedByACallbackRunsInTheSamePassAndStays)
+{
+    std::vector<int> calls;
+    CallRecorder one{&calls, 1};
+    CallRecorder two{&calls, 2};
+    FrameCallbackList list;
+    CallAdder adder{&list, &two};
+    list.Add(&adder, &CallAdder::AddRecorder);
+    list.Add(&one, &CallRecorder::Record);
+    list.RunAll();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetContext(2), &two);
+    EXPECT_EQ(list.GetContext(3), nullptr);
+
+    // Without the adder, which would add the recorder once more, the next pass runs the same two.
+    EXPECT_TRUE(list.Remove(&adder, &CallAdder::AddRecorder));
+    calls.clear();
+    list.RunAll();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
 } // namespace
